When applying a view to the ASIC fails, the final error doesn't say which queued operation failed, and it reports an inconsistent ASIC even if the failure came before any operation began. The error log should identify the failing operation and distinguish these two situations, so recovery starts from correct facts.

The catch block of executeOperationsOnAsic logs one fixed sentence, that the ASIC is in an inconsistent state, followed by e.what(). That text is only as good as the exception. The loop passes each entry to asic_process_event, and an exception from there need not carry the key of the operation being run. The try block also opens well before the loop, at the timer, so whatever throws while the queue is being logged or reordered ends in the same handler. The handler then claims an inconsistent ASIC although this call has not yet run an operation.

I want the handler to know how far the run got. ops and op are local to the try block, so two variables have to be declared ahead of it: a count of started operations and the text of the one under way. I set both at the head of the loop, before asic_process_event, so they are right whether the failure is an exception or a bad status. Counting completed operations instead would need a second step after the status check and would still leave the failing one to be worked out. The text is a copied string because the handler runs after ops has been destroyed. That costs a small string per operation, which is probably minor next to the parsing and the vendor call.

Take an exception with the text "unable to find VID oid:0x1a in current view", thrown by the third operation, a set. Today the log gives the inconsistent-state line with that text and no operation. With the change the same line is followed by "failed operation number 3: set: " and the key. The number counts in execution order. If the same exception comes before the loop, today's log still claims an inconsistent ASIC, while the new line says that none was started.

A failure in the very first operation still counts as inconsistent, because the vendor call may already have had an effect. The bare throw stays, so VexordApplyView, which calls this for each comparison in turn, gets the same exception as before. The comment above the function says that any exception means the ASIC matches neither view, so it has to be narrowed to the run itself. A test should pin down both error texts, the number and key of a failing operation, and the unchanged exception type.

@@ -40,8 +40,9 @@
 
 // Logs the queue in its original order, then runs it in the order that
 // asicGetWithOptimizedRemoveOperations gives. Execution stops at the first failure and nothing
-// already done is rolled back, which is why an exception from here means that the ASIC matches
-// neither view.
+// already done is rolled back, which is why an exception from the run means that the ASIC matches
+// neither view. One thrown before the first operation leaves the ASIC as it was; the error log
+// tells the two apart.
 void ComparisonLogic::executeOperationsOnAsic() {
     VOBS_LOG_ENTER();
 
@@ -49,6 +50,10 @@
     AsicView& temp = *m_temporaryView;
 
     VOBS_LOG_NOTICE("operations to execute on ASIC: %zu", current.asicGetOperationsCount());
+
+    // How far the run got, for the handler below, which no longer has the operations themselves.
+    size_t started = 0;
+    std::string underWay;
 
     try {
         VOBS_LOG_TIMER("asic apply");
@@ -88,6 +93,8 @@
         // The order matters beyond the removes: a create records its RID in the current view, and
         // a later operation that refers to the new object finds it there.
         for (const auto& op : ops) {
+            started++;
+            underWay = std::get<1>(*op.m_entry) + ": " + std::get<0>(*op.m_entry);
             sai_status_t status = asic_process_event(current, temp, *op.m_entry);
             // A failed vendor call already throws inside asic_process_event, so a status other
             // than success arrives here for an operation name it does not know.
@@ -97,7 +104,12 @@
             }
         }
     } catch (const std::exception& e) {
-        VOBS_LOG_ERROR("Error while executing asic operations, ASIC is in inconsistent state: %s", e.what());
+        if (started == 0) {
+            VOBS_LOG_ERROR("Error before executing asic operations, none was started: %s", e.what());
+        } else {
+            VOBS_LOG_ERROR("Error while executing asic operations, ASIC is in inconsistent state: %s", e.what());
+            VOBS_LOG_ERROR("failed operation number %zu: %s", started, underWay.c_str());
+        }
         // The bare throw passes on the original exception with its type, after the log has
         // recorded the state of the ASIC.
         throw;
